Accepting a template proposal silently loses the template when the first documented topic it replaces has been deleted since the discovery run, and the other replaced topics disappear with it. Accepted templates must end up in the documentation even when replaced topics are already gone.

`_add` takes `item.replaces.front()` as the node that becomes the template and erases the remaining replaced nodes from `documentation.nodes`. It never checks that the front node is itself still in that list. The result holds its nodes through shared pointers, so a node deleted between the run and the review stays alive and can be changed without any visible failure. The loop over the other nodes already has a check for `documentation.nodes.end()`, so a missing node is an expected situation there, but the kept node has no such check. According to the comment on `_add`, only an invalid or conflicting path gives false, so this loss is not reported either.

Take a proposal for `plant/line-{n}` that replaces `plant/line-1` and `plant/line-2`, where `plant/line-1` has been deleted in the meantime. At present `kept` is the detached `plant/line-1` node, and the loop erases `plant/line-2`. The documentation then has neither topic nor the template, and the description of `plant/line-2` is gone as well. With the new lines `keptAt` points to `plant/line-2`, which takes on the new path and keeps its description. If both nodes were deleted, `keptAt` equals `item.replaces.end()` and the template is created as a new node, just as for an item that replaces nothing.

I considered returning false in this case, so that the path would be listed as not added. That would refuse a valid template that the user accepted, although nothing stands in its way, and it would give the path the same report as an invalid or conflicting one. Choosing the first node that is still present keeps the order by path that already decides which node survives. The search compares pointers, so a node whose path was changed since the run still counts as present.

The loop can start right after `keptAt`, because every node before it is known to be missing. Its own check stays, since a later node may be missing too. When all replaced nodes are present, `keptAt` is the first one and the outcome is the same as now. Three comments describe the first replaced node as the one that survives, or only an item that replaces nothing as becoming a new node, so they need new wording. Tests should delete the first replaced node, and then all of them, before calling `apply`. They should check that the template is in the documentation and that a surviving node keeps its description.

@@ -511,8 +511,8 @@
                 fresh << topic;
             }
         }
-        // The order decides which node survives: _add turns the first replaced node into the
-        // template and drops the others.
+        // The order decides which node survives: _add turns the first replaced node that is still
+        // documented into the template and drops the others.
         std::sort(replaced.begin(), replaced.end(), [](const DocNodePtr& a, const DocNodePtr& b) { return a->path < b->path; });
         std::sort(fresh.begin(), fresh.end());
         if (detected.path.contains(QLatin1Char('{'))) {
@@ -613,8 +613,8 @@
 }
 
 // An item goes one of three ways: a template not wanted as such is split into its topics, an item
-// that replaces nothing becomes a new node, and otherwise a documented node is turned into the
-// template. Only an invalid or conflicting path gives false.
+// that replaces no node still in the documentation becomes a new one, and otherwise the first such
+// node is turned into the template. Only an invalid or conflicting path gives false.
 bool DiscoveryMerger::_add(TopicDocumentation& documentation, DiscoveryPaths& paths, const DiscoveryResult& result,
                            const NewItem& item, const DiscoverySettings& settings, bool mqtt5) {
     auto observe = [&result](const QStringList& topics) {
@@ -650,7 +650,12 @@
         observation.parameterValues = std::move(renamed);
     }
 
-    if (item.replaces.empty()) {
+    // A replaced node may have been deleted since the run. The result still holds it, but a template
+    // written into it would never reach the documentation, so only a node still listed is kept.
+    const auto keptAt = std::find_if(item.replaces.begin(), item.replaces.end(), [&documentation](const DocNodePtr& n) {
+        return std::find(documentation.nodes.begin(), documentation.nodes.end(), n) != documentation.nodes.end();
+    });
+    if (keptAt == item.replaces.end()) {
         auto node = std::make_shared<DocNode>(path);
         node->topic = TopicSpec();
         // _applyPatterns walks the node's parameters, so these have to be brought in line with the
@@ -661,11 +666,11 @@
         return true;
     }
 
-    // The first node keeps its description and takes on the new path; the others leave the
+    // That node keeps its description and takes on the new path; the others leave the
     // documentation together with theirs.
-    const DocNodePtr& kept = item.replaces.front();
-    for (std::size_t i = 1; i < item.replaces.size(); ++i) {
-        const auto at = std::find(documentation.nodes.begin(), documentation.nodes.end(), item.replaces[i]);
+    const DocNodePtr& kept = *keptAt;
+    for (auto other = keptAt + 1; other != item.replaces.end(); ++other) {
+        const auto at = std::find(documentation.nodes.begin(), documentation.nodes.end(), *other);
         if (at == documentation.nodes.end()) continue;
         // Must precede the erase, which invalidates the iterator.
         paths.remove(at->get());
